When there is too little text left for the rest of a wildcard pattern, both matchers still keep trying. WildcardOccurrenceAt tests each later portion right up to the end of the text, and WildcardMatch lets the last '*' take byte after byte although the remaining text is already too short. A text that is too short from the outset is also walked before it is refused. Please make both functions give up as soon as the remaining text cannot hold the remaining pattern. A pattern search may ask about many start positions, so this wasted work adds up. Every result must stay as it is.

Every byte of a pattern except '*' uses up exactly one byte of text, because '?' stands for one byte and an ordinary byte matches one byte. The minimum text length that a pattern needs is therefore known before any comparison: it is the pattern length minus the number of '*'s. Neither matcher uses this fact today. WildcardOccurrenceAt only checks that the pattern has some byte other than '*', and WildcardMatch starts its loop without any check of the two lengths.

In WildcardOccurrenceAt the waste sits in the search for a later portion. The variable found moves on until it exceeds text.size(), although a portion of several bytes stops fitting earlier than that. The limit also ignores the portions that follow, so a middle portion can be accepted at a place that leaves no room for the rest, and the failure only shows in the next round. In WildcardMatch the branch for a mismatch depends only on whether a '*' has been seen. It therefore advances star_text again and again until the text runs out.

The text "xabxx" with the pattern "?*b*1234" from position 0 shows the first case. Today '?' takes 'x', 'b' is found at 2, and pos becomes 3. The portion "1234" is then tried at 3, 4 and 5, until found reaches 6 and exceeds the text size of 5. The result is an empty occurrence. The pattern has six bytes besides its '*'s and the text has five, so the new check returns the same empty occurrence before any portion is compared.

WildcardMatch with "readme.txt" and "*.dll" shows the second case. The last '*' takes six bytes, the dot matches at 6, and 't' differs from 'd'. Today the '*' goes on to take four more bytes, the loop ends with the text used up, and the pattern bytes left over make the result false. With the new condition, the ten bytes of text minus star_text = 6 leave four, which is exactly what ".dll" needs. One more skipped byte would leave too few, so the function returns false at that mismatch.

I want one counter in each function, called needed, which holds the text bytes required by the part of the pattern that is not yet placed. A small helper, BytesNeeded, computes the start value with std::count, so <algorithm> has to be included. The alternative is to count the rest of the pattern afresh at each '*', but that rescans the pattern for every portion. Subtracting what has just been placed costs one operation and keeps the counter exact.

In WildcardOccurrenceAt the counter also replaces the find_first_not_of test, since a pattern that is empty or made only of '*'s needs zero bytes and must still be refused. After the check of the start position, text.size() - pos is at least needed. Placing a portion lowers both sides by the same amount, so text.size() - needed is a safe last place for the next portion and never lies before pos. If the leftmost match of a portion lies beyond that place, the later portions cannot fit after it, so the present code also ends with an empty occurrence there. Successful matches keep their leftmost placement, and with it their length.

In WildcardMatch the bytes settled when a new '*' is reached are t - star_text, because text and pattern advance together after each '*', and star_text starts at 0. A retry is useful only if text.size() - star_text is strictly greater than needed, because the retry gives away one more byte. The comparison must not be "greater or equal", or one hopeless retry remains. With a trailing '*' needed is 0, so the '*' can still swallow the text to its last byte.

This has a consequence for the end of WildcardMatch. The text after star_text is always at least as long as needed, so once the text is used up, only '*'s can remain in the pattern. The loop that skips trailing '*'s and the comparison with pattern.size() can then give nothing but true. I prefer to return true with a comment that states the reason, because a check that cannot fail would mislead the next reader. The example "ab?" against "ab" is now refused at the top, so its comment has to go.

The gain is limited. If a portion is missing from a long text, most of that text is still scanned, because the limit cuts off only the final stretch. The benefit is largest for short texts, for start positions near the end, and for patterns with long later portions. String search passes a position i for each question, probably from a loop over start positions, so the last starts are then refused immediately. The deletion rules compare names with patterns while ignoring case, and case plays no part in the count.

Tests should pin down that results do not move at the boundaries. Useful cases are a text exactly as long as the pattern needs, a text one byte shorter, a start equal to or beyond the text size, and an empty text with "", "*" and "?". For WildcardMatch, "*ab" on "aab" must stay true, since three bytes against a need of two allow exactly one retry. For WildcardOccurrenceAt, "a*b" in "xabcb" from 1 must still give length 2, and a portion that ends on the last text byte must still be found.

@@ -2,9 +2,11 @@
  * Matches byte patterns with '*' and '?' in two ways. WildcardOccurrenceAt walks the pattern
  * portion by portion and reports how far a match from a given start reaches, while WildcardMatch
  * demands that text and pattern are used up together. Both compare single bytes through
- * ByteMatches.
+ * ByteMatches, and both give up once less text is left than the rest of the pattern needs.
  */
 #include "core/wildcard.h"
+
+#include <algorithm>
 
 #include "core/string.h"
 
@@ -29,6 +31,12 @@
   return true;
 }
 
+// The fewest text bytes that can match the pattern: '*' may take none, while every other pattern
+// byte, '?' included, takes exactly one.
+size_t BytesNeeded(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
 // The portion that begins at pattern[from], ending before the next '*' or the end.
 WildcardA_Portion PortionFrom(std::string_view pattern, size_t from) {
   size_t end = pattern.find('*', from);
@@ -40,9 +48,14 @@
 
 WildcardA_Occurrence WildcardOccurrenceAt(std::string_view text, std::string_view pattern,
                                           int32_t at, bool ignore_case) {
+  // The text bytes that the portions not yet placed need together.
+  size_t needed = BytesNeeded(pattern);
   // Turns away patterns of nothing but '*', so at least one portion below has bytes to match.
-  if (at < 0 || pattern.find_first_not_of('*') == std::string_view::npos) return {};
+  if (at < 0 || needed == 0) return {};
   size_t pos = static_cast<size_t>(at);
+  // After this check text.size() - pos never falls below needed: placing a portion lowers both by
+  // its length, and the search for a later portion stops before it skips too many bytes.
+  if (pos > text.size() || text.size() - pos < needed) return {};
   size_t p = 0;
   // With a leading '*' this portion is empty and matches at once, so the occurrence still begins
   // at `at` and includes the bytes skipped before the next portion.
@@ -50,18 +63,22 @@
   if (!PortionMatchesAt(text, first, pos, ignore_case)) return {};
   pos += static_cast<size_t>(first.length);
   p = static_cast<size_t>(first.length);
+  needed -= static_cast<size_t>(first.length);
   while (p < pattern.size()) {
     ++p;  // the '*'
     WildcardA_Portion portion = PortionFrom(pattern, p);
     p += static_cast<size_t>(portion.length);
     if (portion.length == 0) continue;  // "**" or a trailing '*' (matches nothing more)
+    // Beyond this place the portion and the ones after it no longer fit into the text.
+    const size_t last = text.size() - needed;
     size_t found = pos;
     // For "a*b" in "xabcb" from 1, 'a' leaves pos at 2, 'b' is found right there, and the length
     // is 2; the later 'b' is not considered.
     while (!PortionMatchesAt(text, portion, found, ignore_case)) {
-      if (++found > text.size()) return {};
+      if (++found > last) return {};
     }
     pos = found + static_cast<size_t>(portion.length);
+    needed -= static_cast<size_t>(portion.length);
   }
   return {at, static_cast<int32_t>(pos - static_cast<size_t>(at))};
 }
@@ -70,26 +87,33 @@
   // Classic backtracking over the last '*': linear in practice, never exponential.
   size_t t = 0, p = 0;
   size_t star = std::string_view::npos, star_text = 0;
+  // The text bytes that the pattern after the last '*' (at first the whole pattern) needs. The
+  // text from star_text on is never shorter than that: "ab?" is turned away here for "ab".
+  size_t needed = BytesNeeded(pattern);
+  if (text.size() < needed) return false;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] != '*' && ByteMatches(text[t], pattern[p], ignore_case)) {
       ++t;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
-      // The '*' first takes no bytes; its place and the text position are kept for a retry.
+      // The '*' first takes no bytes; its place and the text position are kept for a retry. The
+      // bytes matched since the '*' before it (or since the start) are settled.
+      needed -= t - star_text;
       star = p++;
       star_text = t;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last '*' takes one more byte and matching resumes after it. "*ab" on
-      // "aab" fails at the second 'a', restarts there with star_text = 1 and succeeds.
+    } else if (star != std::string_view::npos && text.size() - star_text > needed) {
+      // On a mismatch the last '*' takes one more byte and matching resumes after it, provided
+      // that the text behind that byte can still hold the rest of the pattern. "*ab" on "aab"
+      // fails at the second 'a', restarts there with star_text = 1 and succeeds.
       p = star + 1;
       t = ++star_text;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern bytes left over mean failure: "ab?" does not match "ab".
-  return p == pattern.size();
+  // The text from star_text on had room for all the needed bytes and is used up, so they are all
+  // matched. Only '*'s can be left in the pattern, and they match nothing: "ab*" matches "ab".
+  return true;
 }
 
 }  // namespace tess
